When a comparison in the Follow soak finds differing lines, it only returns how many, and when the viewer never reaches the expected number of lines it gives up without comparing at all. Nothing says where the log and the viewer part, and by the next comparison that log has been renamed or emptied.

Print the first places that differ: the row, the line expected there, what the viewer shows and what the file holds. Do this also when the viewer shows too few or too many lines. Default to five places per comparison, with an optional fifth argument, LINES_REPORTED, to change that. Counts and results stay as they are.

The soak exists to show that no line is lost, doubled or invented while a log is written, renamed and emptied. `Compare` is where that is decided, and today it answers with a single number. In the loop, a row whose shown text or file text is not `LineOf(first + i)` increments `wrong` and leaves no other trace. A run can last hours, and its failure then amounts to a count with no place attached to it.

The other failure path says even less. If the viewer does not reach the expected number of lines within 30 seconds, `Compare` prints how many lines it shows of how many, then returns -1 before the file is opened. Yet a lost or doubled line normally changes the number of lines, so this is the path such a fault usually takes. The comparison is skipped in just the case where it would be most telling.

The evidence does not last either. The log is renamed and started anew every minute and emptied every seven, so by the time someone reads the output, the log that was compared is probably gone. The report therefore has to be made inside `Compare`, while the writer is paused and the file and the viewer are both at hand.

Take a log that starts at line 0 and holds 5000 lines, and suppose the viewer loses line 1000 and so shows 4999. The present lines print "soak: the viewer shows 4999 lines of 5000" and return -1, which `check` counts as one wrong line. With the new lines the same message comes first, and then row 1000 is reported: line 1000 was expected, the viewer shows line 1001 (1 ahead), and the file holds the line as written. Rows 1001 to 1004 follow with the same offset of one, which reads plainly as one line lost at row 1000.

Now suppose the number of lines is right, but row 42 of that log shows line 41 again. The present loop returns 1 and prints nothing about it. The new loop also returns 1, but it first prints that at row 42 the viewer shows line 41 (1 back) while the file holds the line as written. Showing the file's side matters because the condition also fails when the file itself is wrong. That would point at the writer rather than at the viewer, and the count alone cannot tell the two apart.

To put a shown text into words I need to know which soak line it is. `LineOf` builds a line from its number, with the number at the front, so `NumberOf` can read that number with `strtoll` and then rebuild the line to check that the whole text matches. Trusting the leading digits alone would be simpler, but a line that is cut short or joined to another would then pass for a sound one. Such a text is reported as no line of the soak, with its first 40 characters quoted and any byte outside printable ASCII replaced by a question mark, so that a stray zero byte cannot cut the message off.

For the incomplete case I let the loop run instead of returning early. Its bound becomes the larger of `expected` and `ShownLines(viewer)`, so rows beyond the end of the log are visited too. There `readLine` has nothing left to give, so each such row counts as differing and is described with the file holding nothing. If the viewer still shows an old log after the file was emptied, `expected` is 0 and these extra rows are what gets reported. If the total is undetermined, `ShownLines` gives -1 and the bound is simply `expected`. Asking `LineText` for a row the viewer does not have is safe, since it returns an empty text for lines that do not exist, and that is described as nothing.

The return value has to keep its meaning. When the viewer caught up, the larger bound equals `expected`, the condition for a wrong row is the same one as before, and all rows are still counted whatever the limit on printing. When it did not catch up, the result stays -1, because once a line is missing each row after it differs and a count would only measure how early the fault happened. For the same reason the loop stops in that case as soon as enough places are printed. `check` therefore adds the same amounts to `wrong` as it does now.

I considered collecting the differences in a structure and letting `check` print them after its own line. That would put the places below the heading they belong to, but it means carrying strings around for something that is only ever printed. Printing from `Compare` matches what it already does with its message about the viewer's line total, and the line from `check` follows directly after. Printing all differences without a limit is no alternative either, because a single shift near the start of a large log would produce a message for nearly every line in it.

The limit is therefore an argument, placed last so that present invocations keep their meaning. Five is enough to tell a single bad row from a lasting shift. Zero or a negative value prints no places, and in the incomplete case it also skips the loop, which comes back to today's behaviour. The usage text and the comment at the top of the file both list the arguments, so both have to name the new one, and the comment on `Compare` has to mention the report.

The cost on a healthy run is small: the shown text is now held in a string of its own before it is compared, and nothing is described or printed. A viewer that falls behind costs at most one more pass over the log after the 30-second wait, and only if few rows differ. That is the same pass a successful comparison makes anyway.

This is a benchmark program, and a check of it would best pin down the wording for a few rows: a text one line ahead, one line back, an empty one and a truncated one. It should also confirm that `Compare` still returns -1 when the viewer is short of lines, and the full count when more rows differ than are printed.

@@ -1,10 +1,12 @@
 // The Follow soak: a writer thread appends numbered lines to a log at a steady rate, renames the log and starts a
 // new one every minute and empties it every seven minutes, while a file viewer follows the log by its name with
 // Follow on, as the window does. After each rotation or truncation and at the end the lines the viewer shows are
-// compared with the file's, one by one (none lost, doubled or invented). Prints the resident memory's growth per
-// hour and the worst delay between writing a line and the viewer showing it.
-//   hy_soak_bench FOLDER MINUTES [MB_PER_SECOND [SECONDS_PER_ROTATION]]   (10 MB/s, 60 s: a quick check of the
-//   renames and the emptying takes a few seconds per rotation)
+// compared with the file's, one by one (none lost, doubled or invented); the first places that differ are printed
+// with what the viewer shows and what the file holds there. Prints the resident memory's growth per hour and the
+// worst delay between writing a line and the viewer showing it.
+//   hy_soak_bench FOLDER MINUTES [MB_PER_SECOND [SECONDS_PER_ROTATION [LINES_REPORTED]]]
+//   (10 MB/s, 60 s, 5 differing places of each comparison: a quick check of the renames and the emptying takes a
+//   few seconds per rotation)
 #include "BenchTools.h"
 #include "FollowingViewer.h"
 
@@ -186,9 +188,47 @@
     return total == kUndeterminedTotal ? -1 : std::max<long long>(total - 1, 0);
 }
 
+// The number of the soak line that text (without a line end) is, read from its front; -1 when text is not exactly
+// such a line.
+long long NumberOf(const std::string& text)
+{
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    return n >= 0 && text + "\n" == LineOf(n) ? n : -1;
+}
+
+// In words, what text is where line want belongs.
+std::string Described(const std::string& text, long long want)
+{
+    if (text.empty())
+        return "nothing";
+    const long long n = NumberOf(text);
+    if (n == want)
+        return "the line as written";
+    if (n >= 0)
+        return "line " + std::to_string(n) + " (" + std::to_string(std::llabs(n - want))
+            + (n < want ? " back)" : " ahead)");
+    std::string head = text.substr(0, 40);
+    for (char& c : head) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "no line of the soak (\"" + head + "\")";
+}
+
+// Prints one place where the viewer or the file does not hold the line that belongs there.
+void ReportDifference(long long row, long long want, const std::string& shown, std::string inFile)
+{
+    if (!inFile.empty() && inFile.back() == '\n')
+        inFile.pop_back();
+    std::fprintf(stderr, "soak: row %lld, line %lld expected: the viewer shows %s, the file holds %s\n", row, want,
+        Described(shown, want).c_str(), Described(inFile, want).c_str());
+}
+
 // With the writer paused: waits for the viewer to show the whole log, then compares every line with the file's.
-// The number of lines that differ (or are missing or extra); -1 when the viewer never caught up.
-long long Compare(THvFileViewer& viewer, const std::string& path, long long first, long long next)
+// The number of lines that differ; -1 when the viewer never caught up (lines are missing or extra). Either way
+// the first places that differ are printed, at most reported of them.
+long long Compare(
+    THvFileViewer& viewer, const std::string& path, long long first, long long next, long long reported)
 {
     const long long expected = next - first;
     // A log emptied or made anew a moment ago may hold nothing yet: no line is shown then.
@@ -196,23 +236,29 @@
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (!caughtUp() && Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!caughtUp()) {
+    const bool complete = caughtUp();
+    if (!complete)
         std::fprintf(stderr, "soak: the viewer shows %lld lines of %lld\n", ShownLines(viewer), expected);
-        return -1;
-    }
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    // Rows past the log's end are extra lines. After a missing or extra line every row differs, so a viewer that
+    // never caught up is only looked through for the places to report.
+    const long long rows = std::max(expected, ShownLines(viewer));
     long long wrong = 0;
-    for (long long i = 0; i < expected; ++i) {
+    for (long long i = 0; i < rows && (complete || wrong < reported); ++i) {
         int len = 0;
         const char* text = viewer.LineText(i, len);
+        const std::string shown(text, size_t(len));
         const std::string want = LineOf(first + i);
-        const QByteArray inFile = file.readLine();
-        if (std::string(text, size_t(len)) + "\n" != want || inFile.toStdString() != want)
-            ++wrong;
-    }
-    return wrong;
+        const std::string inFile = file.readLine().toStdString();
+        if (shown + "\n" == want && inFile == want)
+            continue;
+        if (wrong < reported)
+            ReportDifference(i, first + i, shown, inFile);
+        ++wrong;
+    }
+    return complete ? wrong : -1;
 }
 
 } // namespace
@@ -220,7 +266,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hy_soak_bench FOLDER MINUTES [MB_PER_SECOND [SECONDS_PER_ROTATION]]\n");
+        std::fprintf(stderr,
+            "usage: hy_soak_bench FOLDER MINUTES [MB_PER_SECOND [SECONDS_PER_ROTATION [LINES_REPORTED]]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -229,6 +276,7 @@
     const double minutes = std::atof(argv[2]);
     const double rate = (argc > 3 ? std::atof(argv[3]) : 10.0) * 1e6;
     const double period = (argc > 4 ? std::atof(argv[4]) : 60.0) / 60; // in minutes
+    const long long reported = argc > 5 ? std::atoll(argv[5]) : 5; // differing places printed per comparison
     TWriter writer(path, rate);
 
     THvController controller;
@@ -246,7 +294,7 @@
     int nextEvent = 1;
     const auto check = [&](const char* what) {
         writer.Pause();
-        const long long bad = Compare(viewer, path, writer.FirstLine(), writer.NextLine());
+        const long long bad = Compare(viewer, path, writer.FirstLine(), writer.NextLine(), reported);
         std::fprintf(stderr, "soak %.1f min: %s, %lld lines in the log, %s\n", elapsedMinutes(), what,
             writer.NextLine() - writer.FirstLine(), bad == 0 ? "every line as in the file" : "LINES DIFFER");
         wrong += bad < 0 ? 1 : bad;
